The skin tests say too little about a start-up that stops halfway. After a corrupt picture, only the main window's first button is checked for its place, and the comment there claims that the geometry is still applied, although the check expects the designed rectangle. The missing-picture and bad-edge-line cases say nothing about button places, and a non-numeric button line has no case. Please pin down what each skinned window keeps in the corrupt-picture, missing-picture and bad-edge-line cases, cover a bad line for the viewer's button, and correct the comment. Existing expectations must still hold.

The failure cases describe a start-up that ends at the first error, but they look at very little of what it leaves behind. In ACorruptPictureEndsTheSkinningWhereItLies the loop covers the top bar and the edges of every skinned window. The buttons get only two checks on the main window, m1 without a picture and m11 at its rectangle from before start, plus one check that c on WorkTxtFrm is empty. The places of the buttons in the other five windows are not compared with anything.

The comment in that loop is also wrong. It says that the geometry is still applied, while the check further down expects m11 to have exactly the rectangle that was captured between create and start. TMainFrm declares its start-up steps in the order in which FormShow runs them: SkinWindows, PrepareSplash, then PlaceButtons. An error raised while the pictures load therefore ends the run before any button is placed. The check is right and the comment is not, so I correct the comment and leave the expectation as it is.

The simplest way to compare places is to record them when the windows are created. If create stores each window's button rectangles in the fixture, every case has them, including the ones that only call start, because start calls create when there are no windows yet. The alternative is to capture them by hand in each test, as the corrupt case does now for one rectangle, but that forces an explicit create into each case and repeats the same loop. The right edge widths are needed in one case only, so they stay local to it.

I read the buttons through Buttons() rather than through m1 to m55. SkinnedForm offers count, holder and clickable there, so the same helper works for the viewer with its single button and for WorkTxtFrm, whose unit button sits at index 5 after the named five. With the named accessors I would need a special case for each of those windows. The helper records the holder and the clickable of each button, because a holder that moved without its clickable would be just as wrong.

Two of the cases end before any button picture is loaded: the corrupt right edge, and the word "wide" on geometry line 9. For both I want one shared expectation, namely that every holder is empty and every button lies where it was created. Take the corrupt case and suppose that the viewer's button moved to the course's place while the main window's m11 stayed. The present checks pass, since they read only m11 of MainFrm. With the new expectation the viewer's rectangles differ from the recorded ones and the test fails with the viewer's object name in the trace.

The missing picture is different, because m6.jpg fails after some buttons have been dressed. The shared expectation would be wrong there, since the main window's m1 does carry its picture. The present case checks that m1 and the empty m1 of the viewer and the quiz. If the main window's third holder stayed empty, it would still pass. I add all five main pictures by name, the left and right edges of every skinned window, an empty m1 in every window but the main one, and the designed places everywhere.

I keep the exercise windows' check in that case to m1. The unit pictures of WorkTxtFrm are probably loaded after m6 as well, but the case does not need to depend on that. The edges are safe to expect: a corrupt right.jpg leaves the main window's m1 empty, whereas a missing m6.jpg leaves it dressed, so the edges come before the buttons.

A non-numeric line in a button's block needs a case of its own, because it fails in PlaceButtons, after the skinning is complete. I put "wide" on line 30, which is probably the width of the viewer's button, as the placement case has it. The expected message is the one that line 9 already gives, "'wide' is not a valid integer value.", reported once. The pictures must all be there by then, so I check the edges of every window, m6 on the viewer and c2a on WorkTxtFrm.

For that case I state only that the viewer's own button stays where it was created, and that the main window still opens. ButtonBar::place takes all four numbers in one call, so a width that cannot be converted means that the call does not happen. Whether the other windows' buttons have been placed by that moment depends on the order inside PlaceButtons. I would have to check that order first, and a test should not fix it by accident.

No existing check becomes weaker. The single comparison of m11 is absorbed by the comparison of all rectangles, which includes the main window's first clickable, and the other assertions in these cases stay. One limit remains: comparing with the designed place only proves something where the design differs from the course's rectangle. That is probably true for most buttons, and looking at every window makes an accidental match much less likely to hide a mistake.

@@ -39,7 +39,11 @@
 
 class SkinTest : public ::testing::Test {
   protected:
-    void create() { windows = std::make_unique<app::WindowSet>(services.platform); }
+    void create() {
+        windows = std::make_unique<app::WindowSet>(services.platform);
+        for (SkinnedForm* form : skinned())
+            designedPlaces[form] = places(form);
+    }
     void start() {
         if (!windows)
             create();
@@ -57,11 +61,29 @@
         return {windows->MainFrm,    windows->ViewFrm,  windows->ViewTxtFrm,
                 windows->WorkTxtFrm, windows->MultiFrm, windows->frmSort};
     }
+    // The rectangles of each button's holder and clickable, in the order of the buttons.
+    static std::vector<QRect> places(const SkinnedForm* form) {
+        const platform::ButtonBar& buttons = form->Buttons();
+        std::vector<QRect> rects;
+        for (int i = 0; i < buttons.count(); ++i) {
+            rects.push_back(buttons.holder(i)->geometry());
+            rects.push_back(buttons.clickable(i)->geometry());
+        }
+        return rects;
+    }
+    // For a start-up that ended before the buttons: no lit picture, every button as created.
+    void expectButtonsUntouched(const SkinnedForm* form) const {
+        for (int i = 0; i < form->Buttons().count(); ++i)
+            EXPECT_TRUE(form->Buttons().holder(i)->Picture().isNull()) << i;
+        EXPECT_EQ(places(form), designedPlaces.at(form));
+    }
 
     test::SkinCourse course;
     test::CurrentFolder here{course.path()};
     test::TestPlatform services;
     std::unique_ptr<app::WindowSet> windows;
+    // Where create left the buttons, before the course's geometry moves them.
+    std::map<const SkinnedForm*, std::vector<QRect>> designedPlaces;
 };
 
 TEST_F(SkinTest, DressesEveryWindowWithItsPicturesAndSizes) {
@@ -170,9 +192,8 @@
     png.fill(Qt::red);
     png.save(course.path() + "/gdata/right.jpg", "PNG");
     create();
-    // The designed button rectangle and the edge widths are captured after create but before
-    // start, so the checks below compare against what the geometry alone gives.
-    const QRect designed = windows->MainFrm->m11()->geometry();
+    // The edge widths are captured after create but before start, so the check below compares
+    // against the design and not against the course's geometry.
     std::map<SkinnedForm*, int> designedRightEdge;
     for (SkinnedForm* form : skinned())
         designedRightEdge[form] = form->Image2->maximumWidth();
@@ -183,16 +204,16 @@
     for (SkinnedForm* form : skinned()) {
         SCOPED_TRACE(form->objectName().toStdString());
         // Pictures loaded before the corrupt file keep theirs, while the right edge and every
-        // later picture stay empty; the right edge keeps its designed width, and the geometry is
-        // still applied.
+        // later picture stay empty; the right edge keeps its designed width, and the buttons keep
+        // their designed places, since the start-up ends before it places them.
         EXPECT_FALSE(form->Image3->Picture().isNull());
         EXPECT_EQ(pictureOf(form->Image1), picture("left"));
         EXPECT_TRUE(form->Image2->Picture().isNull());
         EXPECT_EQ(form->Image2->maximumWidth(), designedRightEdge[form]);
+        expectButtonsUntouched(form);
     }
     EXPECT_TRUE(windows->MainFrm->m1()->Picture().isNull());
     EXPECT_TRUE(windows->WorkTxtFrm->c()->Picture().isNull());
-    EXPECT_EQ(windows->MainFrm->m11()->geometry(), designed);
     EXPECT_TRUE(windows->IntroFrm->Image1->Picture().isNull());
 }
 
@@ -205,6 +226,18 @@
     EXPECT_EQ(pictureOf(windows->MainFrm->m1()), picture("m1"));
     EXPECT_TRUE(windows->ViewFrm->m1()->Picture().isNull());
     EXPECT_TRUE(windows->MultiFrm->m1()->Picture().isNull());
+    const std::array<const char*, 5> mainPictures{"m1", "m2", "m3", "m4", "m5"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pictureOf(windows->MainFrm->Buttons().holder(i)), picture(mainPictures[i])) << i;
+    // The edges are dressed before the buttons, and no button is placed after the error.
+    for (SkinnedForm* form : skinned()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        EXPECT_EQ(pictureOf(form->Image1), picture("left"));
+        EXPECT_EQ(pictureOf(form->Image2), picture("right"));
+        if (form != windows->MainFrm)
+            EXPECT_TRUE(form->m1()->Picture().isNull());
+        EXPECT_EQ(places(form), designedPlaces.at(form));
+    }
 }
 
 TEST_F(SkinTest, PicturesThatWouldTakeMoreThan64MpxInAllStopAtTheFirstOneOver) {
@@ -259,6 +292,26 @@
     EXPECT_EQ(services.dialogs.errors(), QStringList{"'wide' is not a valid integer value."});
     EXPECT_EQ(pictureOf(windows->MainFrm->Image2), picture("right"));
     EXPECT_TRUE(windows->ViewFrm->Image2->Picture().isNull());
+    for (SkinnedForm* form : skinned()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        expectButtonsUntouched(form);
+    }
+}
+
+TEST_F(SkinTest, ABadButtonLineLeavesTheButtonAtItsDesignedPlace) {
+    // The width of the viewer's button, which is read after all pictures are loaded.
+    course.setLine(30, "wide");
+    start();
+    EXPECT_EQ(services.dialogs.errors(), QStringList{"'wide' is not a valid integer value."});
+    for (SkinnedForm* form : skinned()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        EXPECT_EQ(pictureOf(form->Image1), picture("left"));
+        EXPECT_EQ(pictureOf(form->Image2), picture("right"));
+    }
+    EXPECT_EQ(pictureOf(windows->ViewFrm->m1()), picture("m6"));
+    EXPECT_EQ(pictureOf(windows->WorkTxtFrm->ca()), picture("c2a"));
+    EXPECT_EQ(places(windows->ViewFrm), designedPlaces.at(windows->ViewFrm));
+    EXPECT_TRUE(windows->MainFrm->isVisible());
 }
 
 }  // namespace
